While the quit dialog waits for the server's answer to OK, its two buttons look and react as if nothing had been sent. OK stays bright although further taps on it do nothing, and Cancel still offers an answer that can contradict the request already on its way.

During the wait, both buttons should be disabled and dimmed, and an OK button that has a title should read "..." instead. Once a reply arrives, readable or not, both should be usable and look normal again. A dialog whose buttons are not bound must keep working, and direct calls to the click handlers should behave as before.

okClicked protects itself against a second request with `_requesting`: it returns at once when the flag is set, and otherwise sets it before sending. recv clears the flag before it reads the reply. That logic is sound, but the flag is internal, and nothing in these places tells the two buttons about it. The dialog therefore knows that it is waiting, while the controls the player sees do not show it.

For OK the result is a button that looks ready and silently ignores taps. For Cancel it is worse. The comment at the head of the file says that Cancel removes the dialog and schedules the opener's callback, so a player who taps it during the wait is told that they stay on the map. The request has already gone out, however, and if the server agrees, the reply still leads to leaving the map. Offering Cancel at that moment promises something the dialog cannot keep.

The program has a busy spinner in GameManager, and it probably marks this wait already, but I do not expect it to change how the buttons look. Whether it also holds touches off still has to be checked. Disabling the buttons is right either way, because the state then belongs to the controls themselves and does not depend on what happens to lie above them.

PushButton has what I need. setEnabled(false) puts the button in `ButtonState::Disabled`, which takes precedence over the highlighted and selected states. A state without its own title or background uses the normal one, though, so if the layout gives no disabled look, a disabled button would appear unchanged. That is why I also lower the opacity to 128 during the wait and put it back to 255 afterwards.

The value 255 is the opacity a Node starts with. I assume that the layout leaves both buttons at that default, which should be checked once against the layout file. Remembering each button's previous opacity would need new members in the class, and that is too much machinery for two ordinary buttons. If the layout does turn out to use another value, the constant is the one place to correct.

Dimming both buttons alike does not say which answer is being carried out, so OK also gets "..." as its disabled title. I prefer this to a phrase such as "Please wait", because the dots need no translation and fit any button that holds a short word. The title is set for the Disabled state alone, so the normal title is never overwritten and nothing has to be restored: once the button is enabled again, its state no longer selects the dots.

There is one case in which the dots would do harm. If the button's caption is drawn into its background picture and its title is empty, a title would appear on top of the drawn word. I therefore set it only when the Normal title is not empty. I do this when the wait starts and not when the member is bound, because by then the layout has certainly been read, whereas at binding time the title may not have been applied yet.

The buttons can also be null. They are plain pointers that stay null until a layout binds them, and okClicked can be called on a dialog without a layout, with a null sender as a test does. The helpers therefore skip a missing button, and the request goes out as before. For the same reason I keep the early return in okClicked: a disabled button keeps taps away, but a direct call does not pass through the button, and such a call must still not send twice.

I want the look to follow the flag wherever the flag is written, which is in init, in okClicked and in recv. In okClicked the look changes before the send, for the same reason the flag does: should a reply come back during the send, recv restores the buttons last and they do not stay disabled. In recv the look is restored together with the flag, ahead of readDialogReply, because that call can return early. Restoring the buttons any later would leave the player with a dead dialog after an unreadable reply. In init the buttons are normally still null, so the call does nothing there, but a dialog initialised again would not keep a stale look.

Take a dialog whose OK button has the title "OK" and opacity 255, and call okClicked(nullptr, 0). Under the present lines requestInFlight() becomes true, while the button still reports isEnabled() true, opacity 255 and currentTitle() "OK". Under the new lines requestInFlight() is equally true, but the button reports isEnabled() false, opacity 128 and currentTitle() "...". Cancel reports isEnabled() false and opacity 128 and keeps its own title.

When a reply with an unreadable body then reaches recv, the flag is cleared as it is today, and both buttons are back at isEnabled() true and opacity 255 before the body is looked at. OK reads "OK" again. If the server agrees instead, the buttons are enabled for the rest of that call only, since the dialog is then taken away.

A test should pin the state of both buttons after okClicked and again after a reply, with one refused and one unreadable reply. It should also cover an OK button with an empty title, which must be dimmed but get no dots, and a dialog without bound buttons, which must still send. I leave cancelClicked itself alone: code that calls it directly gets what it gets today, and only the button stops offering it during the wait.

@@ -1,19 +1,21 @@
 /*
  * Carries out the two answers to the quit question. Cancel removes the dialog and schedules the
  * opener's callback; OK posts a request and waits for recv, which either leaves the map or shows
- * the refusal. A flag spans the time between post and reply, so further taps on OK are ignored
- * meanwhile.
+ * the refusal. A flag spans the time between post and reply. Meanwhile both buttons are disabled and
+ * dimmed, an OK button with a title reads "...", and a further okClicked is ignored.
  */
 #include "modes/explore/ExploreHudQuitDialog.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/GameNames.h"
 #include "data/L10NPrototype.h"
 #include "data/User.h"
 #include "engine/base/Log.h"
+#include "engine/ui/PushButton.h"
 #include "modes/explore/ExploreCompletion.h"
 #include "modes/explore/ExplorePosts.h"
 #include "runtime/GameManager.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kLogTag = "explore";
+
+// The opacity of the buttons while they take an answer (what a node starts with) and while the
+// server is being asked.
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 128;
+
+// Replaces the title of OK during the wait; needs no translation.
+constexpr const char* kWaitingTitle = "...";
+
+// Disables and dims the button, or gives it back. Null for a dialog without its layout.
+void setButtonWaiting(engine::PushButton* button, bool waiting) {
+  if (!button) return;
+  button->setEnabled(!waiting);
+  button->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+}
+
+// Only the disabled state gets the waiting title, so the normal one needs no restoring. A button
+// without a title may have its caption in the picture and is left without one.
+void setWaitingTitle(engine::PushButton* button) {
+  if (!button || button->title(engine::ButtonState::Normal).empty()) return;
+  button->setTitle(engine::ButtonState::Disabled, kWaitingTitle);
+}
+
+// Makes the two buttons show whether a request is under way; goes with every change of the flag.
+void showWaiting(engine::PushButton* okButton, engine::PushButton* cancelButton, bool waiting) {
+  if (waiting) setWaitingTitle(okButton);
+  setButtonWaiting(okButton, waiting);
+  setButtonWaiting(cancelButton, waiting);
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   if (!DialogLayer::init()) return false;
   _cancelCallback.reset();
   _requesting = false;
+  showWaiting(_okButton, _cancelButton, false);
   return true;
 }
 
@@ -50,9 +82,12 @@
 }
 
 void ExploreHudQuitDialog::okClicked(engine::Node*, int) {
+  // The disabled button keeps taps away during the wait; this stops calls that do not come from it.
   if (_requesting) return;
-  // Set before sending, so that recv is sure to clear it afterwards and not before.
+  // Flag and look are set before sending, so that recv is sure to clear them afterwards and not
+  // before.
   _requesting = true;
+  showWaiting(_okButton, _cancelButton, true);
   const std::string body = "data={\"type\":3}";
   explore_posts::send(
       servlet::kPVEServlet, body, "", this,
@@ -62,8 +97,10 @@
 
 void ExploreHudQuitDialog::recv(engine::HttpService*, const engine::HttpResult& response) {
   engine::Retained<ExploreHudQuitDialog> keep(this);
-  // Cleared before the reply is read, so OK works again even after an unreadable one.
+  // Cleared before the reply is read, so both buttons work and look normal again even after an
+  // unreadable one.
   _requesting = false;
+  showWaiting(_okButton, _cancelButton, false);
   GameManager* gm = GameManager::sharedGameManager();
   Json::Value reply;
   if (!explore_posts::readDialogReply(response, reply)) return;
